The only seed of the name table target with broken structure, "damaged", carries an odd string length, a string past the table and a count of 65,535 at once. A reader that refuses the table for its count never comes to the other two faults. Each of these three faults should also reach the fuzzer by itself, in an otherwise sound table. The seed "damaged" must keep its bytes.

The variable `odd` starts as a table of three records, the first of which has a string of 3 bytes where UTF-16 needs an even number. Before anything is handed to `seeds`, the same vector also gets the count 0xFFFF and a new high byte in the second record's string offset. So the three faults exist only together, in the one input called "damaged".

The trouble is that the faults hide one another. With a 6-byte header, 12-byte records and strings of 3, 6 and 4 bytes, the table is 55 bytes long. A count of 65,535 claims 786,426 bytes of header and records. A reader that compares the two sizes stops there, and neither the odd length nor the offset of 0x7003 is ever looked at. Whether the reader under test makes that comparison still has to be checked. Even if it does not, it probably goes on to read records out of string data, so it is unclear which fault a mutated input is really exercising.

I want one seed per fault and the combined one unchanged. Splitting "damaged" and dropping it would lose an input that works today, and faults in combination are still worth a start. The odd length needs no new table: `odd` has just that fault before the header and offset bytes are overwritten, so I can add it as "odd-length" at that point. The other two need a table whose strings are all sound, otherwise the odd length would come along again. Two UTF-16 records are enough for that, because the offset fault sits in the second record and the first stays readable beside it.

The count and offset changes are now each needed twice, so I make them small lambdas next to the explanation of the byte positions. That keeps the arithmetic `6 + 12 + 10` in one place. It holds for both tables, since the position of the second record does not depend on how many records follow. In the new table the strings take 16 and 6 bytes, which gives 52 bytes in total, and the second offset goes from 16 to 0x7010, or 28,688, far past the end. In "record-count" the offsets stay right and only the count is false. In "string-offset" the count stays 2. The old comment speaks of odd lengths, but only the first record has one, so I put that right as well.

`SeedFolder::Add` names each file after its label, so the three new labels must differ from the ones already in this folder. The number of seeds for this target rises by three, which is the only thing a caller sees. A test should pin down that "damaged" is byte for byte what it is now, that "odd-length" has a count of 3, and that "record-count" and "string-offset" differ from their common table in just the count bytes and just byte 28.

@@ -198,16 +198,36 @@
                             TtfNameRecord::Utf16(3, 1, 0x409, 1, u"Noto Color Emoji"),
                             TtfNameRecord::Utf16(3, 1, 0x409, 4, u"Noto Color Emoji"),
                         }));
-    // Odd lengths, a string past the table and a count of 65,535.
+    // Three faults: an odd length, a string past the table and a count of 65,535. A reader may
+    // refuse a table for one of them and never come to the others, so each has a seed of its own;
+    // "damaged" holds all three.
+    auto overstateCount = [](std::vector<uint8_t>& table) {
+        table[2] = 0xFF;
+        table[3] = 0xFF;
+    };
+    auto moveSecondString = [](std::vector<uint8_t>& table) {
+        // The header takes 6 bytes and a record 12, with the string offset at byte 10 of the
+        // record. This is the high byte of the second record's offset, which becomes at least
+        // 0x7000.
+        table[6 + 12 + 10] = 0x70;
+    };
     std::vector<uint8_t> odd = NameTableOf({
         TtfNameRecord::Raw(3, 1, 0x804, 4, std::string("\x65\x87\x6C", 3)),
         TtfNameRecord::Utf16(3, 1, 0x409, 1, u"Fam"),
         TtfNameRecord::Utf16(3, 1, 0x409, 6, u"PS"),
     });
-    odd[2] = 0xFF;
-    odd[3] = 0xFF;
-    // The header takes 6 bytes and a record 12, with the string offset at byte 10 of the record.
-    // This is the high byte of the second record's offset, which becomes at least 0x7000.
-    odd[6 + 12 + 10] = 0x70;
+    seeds.Add("odd-length", odd);
+    // The other two faults start from a table whose strings are all sound.
+    std::vector<uint8_t> count = NameTableOf({
+        TtfNameRecord::Utf16(3, 1, 0x409, 4, u"Fam Book"),
+        TtfNameRecord::Utf16(3, 1, 0x409, 1, u"Fam"),
+    });
+    std::vector<uint8_t> offset = count;
+    overstateCount(count);
+    seeds.Add("record-count", count);
+    moveSecondString(offset);
+    seeds.Add("string-offset", offset);
+    overstateCount(odd);
+    moveSecondString(odd);
     seeds.Add("damaged", odd);
 }
